In the HTTP client tests, the steps that aim a request at a reply target, send it and give up the caller's reference are written out three times: in the fixture's `send` and in two tests that need a target of their own. Keep that sequence in one place, so that the ownership rule the tests depend on cannot drift between copies. What the tests check must stay the same.

The fixture's `send` sets the type and url, points the request at `catcher`, hands it to `HttpClient` and releases the caller's reference. It always uses the fixture's `catcher` and always sets the tag to "test". A test that needs another target therefore cannot use it. The test with the `TaggedRequest` and the one with the stalled request both repeat the same calls by hand, with `own` as the target. The part that matters most, the `release` straight after the client's `send`, is thus spelled out in three places.

I want a second fixture helper, `sendTo`, that takes the target, the request, the type and the url, and does only what the three copies share. `send` keeps its parameters, its tag, its body handling and its headers, and then passes the request on with `catcher` as the target. The other obvious way is one more defaulted parameter on `send` for the target. That would make both tests pass an empty body and an empty header list just to reach it. It would also overwrite the tag "mine" with "test", so `send` would need yet another parameter for the tag. Leaving the tag out of `sendTo` avoids both problems.

The ownership has to come out exactly as before. Take the stalled request. `own` starts with one reference, `setResponseCallback` retains it and makes that two, and `own->release()` in the test brings it back to one, held by the request. The request itself starts with one reference, the client retains it on `send`, and the caller's release leaves the client's reference. With `sendTo(own, new HttpRequest(), HttpRequest::Type::GET, server.url("/slow"))` the same calls run in the same order, so the counts are the same at each step. The release of `own` stays in the tests, because giving up the target is what these tests are about and not part of sending.

For the `TaggedRequest`, the present lines give type GET, the "/hello" url, the tag "mine" and `own` as the target. Under the new lines the test sets "mine" itself and `sendTo` fills in the other three, so the client receives a request with the same fields. The test keeps its `request` pointer, since it probably compares that address later. `sendTo` returns the pointer as `send` does, and the warning that the caller does not own it moves along with the return. In `send`, the type and url are now set after the tag, body and headers. These setters only store separate fields, and all of them still run before the client sees the request, so the order makes no difference.

No new test is needed, because the existing ones already pin this down. If `sendTo` forgot its release, the request would never be freed and would keep `own` alive, so the check in the stalled test that `destroyed` becomes 1 after `destroyInstance` would fail. The comment there, which explains why the request is built by hand, has to be reworded to say why the test goes past `send`.

@@ -106,14 +106,22 @@
         // A request passed in is used as it is, and its reference is consumed here just like that
         // of a new one.
         if (!request) request = new HttpRequest();
-        request->setRequestType(type);
-        request->setUrl(url.c_str());
         request->setTag("test");
         // An empty body sets no request data at all. Otherwise the size is passed along, so a zero
         // byte does not cut the body short.
         if (!body.empty()) request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
         request->setHeaders(std::move(headers));
-        request->setResponseCallback(catcher, httpresponse_selector(Catcher::onReply));
+        return sendTo(catcher, request, type, url);
+    }
+
+    // Sends the given request with its reply aimed at `target`, and consumes the caller's reference
+    // to the request. The reference to the target stays with the caller; the request adds its own.
+    // Tag, body and headers are left as the caller set them.
+    HttpRequest* sendTo(Catcher* target, HttpRequest* request, HttpRequest::Type type, const std::string& url)
+    {
+        request->setRequestType(type);
+        request->setUrl(url.c_str());
+        request->setResponseCallback(target, httpresponse_selector(Catcher::onReply));
         HttpClient::getInstance()->send(request);
         request->release();
         // The caller does not own this pointer; the object may be gone once its reply has been
@@ -295,12 +303,8 @@
     int destroyed = 0;
     Catcher* own = new Catcher(&destroyed);
     auto* request = new TaggedRequest();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(server.url("/hello").c_str());
     request->setTag("mine");
-    request->setResponseCallback(own, httpresponse_selector(Catcher::onReply));
-    HttpClient::getInstance()->send(request);
-    request->release();
+    sendTo(own, request, HttpRequest::Type::GET, server.url("/hello"));
     own->release();  // only the request holds the target now
     EXPECT_EQ(destroyed, 0);
 
@@ -367,14 +371,9 @@
 {
     int destroyed = 0;
     Catcher* own = new Catcher(&destroyed);
-    // Built by hand because send() uses the fixture's catcher, and here the request must end up as
-    // the last holder of own.
-    auto* stalled = new HttpRequest();
-    stalled->setRequestType(HttpRequest::Type::GET);
-    stalled->setUrl(server.url("/slow").c_str());
-    stalled->setResponseCallback(own, httpresponse_selector(Catcher::onReply));
-    HttpClient::getInstance()->send(stalled);
-    stalled->release();
+    // Not sent with send(), which uses the fixture's catcher: here the request must end up as the
+    // last holder of own.
+    sendTo(own, new HttpRequest(), HttpRequest::Type::GET, server.url("/slow"));
     own->release();
     Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     while (server.requestCount() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
